A design file can keep a rated engine RPM and a re-pitch target, and tarvex-analyze takes both when their flags are not typed. Today the command line can only replace them with other numbers, so running the design without them means changing the file. Let `--repitch none` run with no re-pitch. Let `--rated-rpm design` rate the engine at the design's own cruise RPM again. A propeller file has no cruise RPM, so `--rated-rpm design` together with `--prop` should be refused with a message saying so. The help of both flags should explain the new words, and numbers typed today must keep their meaning.

The study's settings start as the design file's, and each flag that is given replaces one of them. For `--rated-rpm`, `ApplyEngineFlags` does nothing when the flag is absent and otherwise stores a number within `RunningRpmRange`. For `--repitch`, it does nothing when the flag is absent and otherwise needs text that `ParseRepitchTarget` accepts. In neither case can a user say "not what the file keeps". The design file's "performance" section does store both settings, so a file saved with a re-pitch applies it to every run that reads the file without typing `--repitch`.

The two settings have different unset states. For the re-pitch it is `RepitchAim::None` in `st.Aim`. For the rated RPM it is an empty `st.RatedRpm`, and the comment on `StudySettings` says that whatever is left unset takes the propeller's own value, here the design's cruise RPM. Both states are ordinary ones that the study already meets whenever a file has no such key. The command line only needs a way to reach them, and the study itself needs no new concept.

Take a design with a cruise RPM of 2500 whose file rates the engine at 2700 and asks for static-rpm=2300. Under the present lines, `--repitch none` reaches `ParseRepitchTarget`, which returns nothing for that text, and the run stops with "--repitch: static-rpm=N or cruise-rpm=N". Similarly, `--rated-rpm design` goes to `RangedFlag` as if it were a number and is refused. With the new lines, the first sets `st.Aim` to `RepitchAim::None`, and the second resets `st.RatedRpm`, so the study falls back to 2500. Typing `--rated-rpm 2500` gives the same RPM today, but the user has to look up the cruise RPM and retype it whenever the design changes.

I prefer words on the existing flags to new switches such as a separate "ignore the file" flag. `AnalyzeFlags` already holds both values as typed text, so a word fits without another field. It also settles precedence: one flag has one value, and a target cannot be typed next to a switch that cancels it. A single switch that drops the whole section would be too coarse, because someone who wants no re-pitch probably still wants the file's engine and gear. Treating 0 as "unset" is worse, since `RunningRpmRange` deliberately leaves 0 outside.

The word `design` only makes sense when there is a design. With `--prop` the blade comes from a propeller file, which carries no cruise RPM, and an empty `st.RatedRpm` would leave the study without the number the user believes they asked for. I therefore refuse that combination where the flag is read, with a message that names `--rated-rpm` and `--prop`. The three outcomes of the flag then deserve a small function of their own, `ApplyRatedRpmFlag`, so that `ApplyEngineFlags` stays a plain sequence of settings.

`none` needs no such check: a run without a re-pitch is valid for any blade, and asking for none when the file has none changes nothing. I leave `st.RepitchRpm` alone in that case, because its declaration says that the RPM is kept while the aim is `None`. The command has a message that names the source of a re-pitch through `SettingSource`. It should not arise once the aim is `None`, though that still has to be checked in the command.

The help and the error text have to follow. The `--rated-rpm` help gives the cruise RPM as the default, which does not tell the reader that a file may override it, so the added wording says when `design` matters. The `--repitch` error keeps its present wording and gains ", or none", so anyone who mistypes a target learns of the new word too.

A test should read a design file that has both settings and pin that `--repitch none` gives `RepitchAim::None`, and that `--rated-rpm design` leaves `RatedRpm` empty. It should also pin that `--rated-rpm design` with `--prop` throws `BadInput`. Beside these, `--rated-rpm 2600` and `--repitch cruise-rpm=2400` should still replace the file's values, and an unknown word such as `--repitch off` should still be refused.

@@ -47,6 +47,11 @@
 
 /// Every RPM a run can be asked for: a fixed point, a rated engine, a re-pitch target.
 constexpr const char* RpmUnit = "RPM";
+
+/// The words that undo what the design file keeps: --repitch's for no re-pitch at all, and
+/// --rated-rpm's for the design's own cruise RPM.
+constexpr const char* NoRepitchWord = "none";
+constexpr const char* DesignRpmWord = "design";
 
 /// The range for --help, which cannot know the run's units: in both systems when they differ.
 std::string HelpRange(Quantity q, const ValueRange& range, const char* unit = "")
@@ -123,13 +128,15 @@
                        " (default: the design's cruise power)");
     app.add_option("--rated-rpm", f.RatedRpm,
                    "rated engine RPM, " + HelpRange(Quantity::None, RunningRpmRange, RpmUnit) +
-                       " (default: the design's cruise RPM)");
+                       " (default: the design's cruise RPM); design: that cruise RPM even when the --input "
+                       "file keeps another rated RPM");
     app.add_option("--gear-ratio", f.GearRatio,
                    "engine RPM per propeller RPM, " + HelpRange(Quantity::None, GearRatioRange))
         ->capture_default_str();
     app.add_option("--repitch", f.Repitch,
                    "static-rpm=N or cruise-rpm=N: the blade-angle change that gives it; N " +
-                       HelpRange(Quantity::None, RunningRpmRange, RpmUnit));
+                       HelpRange(Quantity::None, RunningRpmRange, RpmUnit) +
+                       "; none: no re-pitch even when the --input file keeps one");
 }
 
 }  // namespace
@@ -208,6 +215,20 @@
     app.add_option("--csv", f.CsvPath, "also write the table of points as a CSV file")->check(FileNameGiven());
 }
 
+/// The rated RPM typed: a number, or the design's cruise RPM again, which the study takes when
+/// none is set. A propeller file has no cruise RPM to go back to.
+void ApplyRatedRpmFlag(const StudyRun& run, StudySettings& st)
+{
+    const AnalyzeFlags& f = run.Flags;
+    if (f.RatedRpm != DesignRpmWord) {
+        st.RatedRpm = RangedFlag("--rated-rpm", f.RatedRpm, Quantity::None, RunningRpmRange, run.Units(), RpmUnit);
+        return;
+    }
+    if (!f.PropPath.empty())
+        throw BadInput{"--rated-rpm: 'design' is a design's cruise RPM, and a propeller file (--prop) has none"};
+    st.RatedRpm.reset();
+}
+
 /// The engine flags given, over the design file's settings.
 void ApplyEngineFlags(const StudyRun& run, StudySettings& st)
 {
@@ -227,13 +248,16 @@
         }
     }
     if (run.Given("--rated-rpm"))
-        st.RatedRpm = RangedFlag("--rated-rpm", f.RatedRpm, Quantity::None, RunningRpmRange, run.Units(), RpmUnit);
+        ApplyRatedRpmFlag(run, st);
     if (run.Given("--gear-ratio"))
         st.GearRatio = RangedFlag("--gear-ratio", f.GearRatio, Quantity::None, GearRatioRange, run.Units());
-    if (run.Given("--repitch")) {
+    if (f.Repitch == NoRepitchWord) {
+        // The RPM aimed at stays as it was: it is kept while there is no aim.
+        st.Aim = RepitchAim::None;
+    } else if (run.Given("--repitch")) {
         const auto target = ParseRepitchTarget(f.Repitch);
         if (!target)
-            throw BadInput{"--repitch: static-rpm=N or cruise-rpm=N"};
+            throw BadInput{"--repitch: static-rpm=N or cruise-rpm=N, or none"};
         st.Aim = target->first;
         st.RepitchRpm = RangedValue("--repitch", target->second, f.Repitch, Quantity::None, RunningRpmRange,
                                     run.Units(), RpmUnit);
